An IPv6 address with blanks around it is accepted when it stands alone, but the bracketed form is not: a blank before "[" or at the end of the text makes `endpointOf` miss or reject the address. Please accept a bracketed IPv6 address, with or without a port, when blanks surround it, so that pasted addresses work. Host names with blanks should behave as they do today.

`isIPv6Literal` strips blanks from both ends of its text before it checks it, so a bare " ::1 " passes as an IPv6 address. The bracket branch in `endpointOf` has no such tolerance for the text around the brackets. It tests `address.starts_with('[')` on the raw input and takes `rest` as everything after the "]", including any trailing blanks. A bracketed address copied with a stray space is therefore treated differently from a bare one, although the two are the same kind of input.

A few inputs show the effect. With " [::1]:3724" the first character is a blank, so the bracket branch is skipped and the text goes on to the plain host and port handling. `SplitHost` takes what precedes the last ":", so the host becomes " [::1]", brackets included, which is no usable IPv6 address. With "[::1] " the branch is entered, but `rest` is " ", which is neither empty nor starts with ":", so the address falls out of the branch and probably ends in a `ConversionError`. With "[::1]:3724 " the port text keeps its trailing blank, and `parseInteger` allows nothing after the digits. Once the surrounding blanks are ignored, the first and third inputs give host "::1" and port 3724, and the second gives "::1" with `kDefaultPort`.

I move the two stripping loops out of `isIPv6Literal` into a small helper, `trimBlanks`, and let the bracket branch work on the trimmed view. That way both forms share one definition of a blank. Making `parseInteger` more lenient would be the wrong place: the settings store reads flags with it too, and it would do nothing for a leading blank. Trimming the whole address at the top of `endpointOf` would be shorter, but it would also change the result for host names and for bare IPv6 addresses. So `address` itself stays untouched, and anything that leaves the bracket branch continues with the text as it was given.

The length check still comes first and still measures `address`, so surrounding blanks count towards `kMaxAddressLength`. Blanks inside the brackets stay in the returned host, because `inside` is still passed on as it stands. A blank between "]" and ":" is not covered, since `rest` then starts with neither of the accepted forms. For a bracketed address with a bad port, such as "[::1]:70000 ", the error remains a `ConversionError`, but the text it quotes no longer contains the trailing blank.

Tests should pin the three inputs above with their host and port, and add one with blanks on both sides. They should also check that "[::1]:70000 " still raises `ConversionError`, and that " example:3724" keeps its leading blank in the host, so that the tolerance does not spread to host names unnoticed. The callers of `endpointOf` need no change, because its signature and its exception types stay the same.

@@ -110,14 +110,21 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
-// An IPv6 address, blanks around it allowed, with or without a scope after
-// "%" (any text without another "%", even none).
-bool isIPv6Literal(std::string_view text)
+// The text without the blanks at its start and end.
+std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// An IPv6 address, blanks around it allowed, with or without a scope after
+// "%" (any text without another "%", even none).
+bool isIPv6Literal(std::string_view text)
+{
+    text = trimBlanks(text);
     const auto percent = text.find('%');
     if (percent != std::string_view::npos) {
         if (text.find('%', percent + 1) != std::string_view::npos)
@@ -133,11 +140,14 @@
 {
     if (address.size() > kMaxAddressLength)
         throw std::length_error("Address is longer than 255 characters");
-    if (address.starts_with('[')) {
-        const auto close = address.find(']');
-        const std::string_view inside = close == std::string_view::npos ? "" : address.substr(1, close - 1);
+    // Blanks around a bracketed IPv6 address are ignored, as they are around a
+    // bare one. Any other address goes on below exactly as it was given.
+    const std::string_view trimmed = trimBlanks(address);
+    if (trimmed.starts_with('[')) {
+        const auto close = trimmed.find(']');
+        const std::string_view inside = close == std::string_view::npos ? "" : trimmed.substr(1, close - 1);
         if (isIPv6Literal(inside)) {
-            const std::string_view rest = address.substr(close + 1);
+            const std::string_view rest = trimmed.substr(close + 1);
             if (rest.empty())
                 return {std::string(inside), kDefaultPort};
             if (rest.front() == ':')
